The suite times a whole grid export of 100,000 rows to xlsx, odt and html, but it does not show how long an export goes without reporting progress. An export can meet its time target and still look frozen, for instance while the file is finished after the last row. Please add one benchmark per format whose figure is the longest wait for a progress report, counting the stretches before the first report and after the last one. Its note should say where that wait lies. The new entries need no target, and the existing export timings must keep measuring what they measure today.

The export benchmarks answer one question today: how long `GridAktar` takes from call to return. `aktarimOlc` wraps that call in `timeMs`, passes `{}` as the progress callback and returns the elapsed milliseconds. The note adds rows, columns, file size and memory growth. Each of these describes the export as a whole, so nothing in the result says how the time is spread over the run.

That spread matters to whoever waits for the file. `GridAktar` takes a `TAktarIlerleme`, which receives the rows written so far, the rows in all and a text. The grid export window runs this same function, and it can probably only refresh its progress when the writer calls back. A long stretch without a call is therefore a stretch in which the window looks stuck, whatever the total is.

A concrete case shows the gap. Suppose an xlsx export reports row 1,000 at 400 ms, row 50,000 at 900 ms and row 100,000 at 1,200 ms, and then needs until 3,000 ms to finish the file. The present code gives 3,000 ms, well under the 15,000 ms target. Another writer that reports evenly through the same 3,000 ms gives the same figure, although the first one leaves the user looking at a finished count for 1,800 ms.

For the first writer the new figure is 1,800 ms, and its note begins with "from row 100000 to the end", followed by 3 progress reports and a whole export of 3000 ms. The waits in that run are 400, 500, 300 and 1,800 ms, and the last one wins. Whoever reads the table learns both that there is a pause and that it lies in the closing step, not among the rows.

The ends of the run have to count as ends of a wait. If I compared only neighbouring reports, the example would give 500 ms and hide the very pause I am after. So the clock starts just before the export, the first report closes the first wait, and the return of the export closes the last one. I mark the return with a position of -1, which cannot be mistaken for a row count, and the note prints it as the end.

A writer that never reports must also give a sensible answer. With no callback at all, only the closing step runs, so an export of 800 ms gives a longest wait of about 800 ms, from row 0 to the end, with 0 progress reports. That is the correct reading, because the user waits the whole time without a sign. The count in the note makes this case easy to tell from a single long pause in an otherwise talkative writer.

I consider putting the wait into the note of the three existing benchmarks, which would save a second export per format. It has two drawbacks. Those benchmarks would have to pass a real callback, so their time would include work that is absent now, and older figures would no longer compare cleanly. A number in a note also cannot be given a target later. Separate entries avoid both, at the price of three more exports per run of the suite.

The setup before the export is the same in both cases: the rows, the model, the sort and the column list. I do not want a second copy of it, because two copies would drift apart and the two figures would then describe different work. `aktarimOlc` therefore gets a third parameter that selects the figure and defaults to the whole time. The three existing calls stay as they are written and keep their meaning.

For the existing benchmarks the callback stays an empty `std::function`, which is exactly what `{}` gives today. The clock for the waits is started before `timeMs` and read after it, so neither step falls inside the measured time. It does start in the existing benchmarks too, but nobody reads its result there. What is timed remains the single call to `GridAktar`.

In the new benchmarks the callback does very little: it reads a `QElapsedTimer` in nanoseconds, compares, and stores a few integers. I keep nanoseconds because a writer may report very often, and rounding each wait to whole milliseconds would blur short ones. Only the final figure is converted, by dividing by 1e6. The small bookkeeping has no lock, since the callback probably runs on the thread that calls `GridAktar`; that still has to be checked if a writer ever moves its work elsewhere.

Equal waits need a rule, and I keep the first one by comparing with a strict greater-than. The position given by the writer is printed as it comes, without assuming that it rises by a fixed step or that it ends at the number of rows. If a writer reports the same row twice, the note may read "from row 500 to row 500", which is still true and even useful, because it shows a pause that no row explains.

Failure handling should not differ between the two figures. The file is removed and `tamam` is checked before either result is built, so a failed export gives a skip with the message in `hata` in both modes. A longest wait taken from an export that broke off halfway would look good for the wrong reason. I place the new branch after that check and leave the memory and size figures to the existing note.

I give the new entries `Target::none()`. A limit would have to come from measured figures on the generated company, and I have none to base it on; a guessed limit would either always pass or fail for no good reason. The header already offers this choice, so the table can show the figure first, and a maintainer can set a limit once typical values are known. The comments that speak of three export benchmarks timing only the call also need to change, because they would otherwise be false.

A test of the bookkeeping would feed it a known sequence and pin three things: the wait before the first report counts, the wait after the last report counts, and a run without reports gives the whole run as one wait. In the suite itself I would check that the longest wait never exceeds the whole export time in the note by more than the cost of starting and reading the clock. I would also check that the three old entries keep their names, targets and notes.

@@ -1,5 +1,6 @@
-// Grid export of 100,000 movement rows to each format, and the start-up's
-// template provision with 200 templates.
+// Grid export of 100,000 movement rows to each format, the longest wait for a
+// progress report during each export, and the start-up's template provision
+// with 200 templates.
 
 #include "bench/suite/Bench.h"
 #include "core/ui/FrmYazdirDizayn.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/DatasetModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,13 +21,67 @@
 using namespace vn::bench;
 
 // Measures two separate things: writing a large grid to a file, and providing templates when they
-// are already in place. The three export benchmarks share one function that loads the rows, builds
-// the grid's view of them and times only the export call. The template benchmark works in a
+// are already in place. The export benchmarks share one function that loads the rows, builds the
+// grid's view of them and measures only the export call: three of them give its whole time, three
+// the longest wait for a progress report during it. The template benchmark works in a
 // temporary folder that goes away with it. When the setup or the measured work fails, the result
 // is a skip with a reason instead of a time.
 constexpr int kAktarSatir = 100000;
 
-Result aktarimOlc(Context& c, TAktarTuru tur)
+// What an export benchmark gives as its figure.
+enum class AktarOlcum {
+    Sure,     // the time of the whole export
+    Bekleme,  // the longest wait for a progress report
+};
+
+// Follows the progress reports of one export and keeps the longest wait. The start and the return
+// of the export are ends of a wait too: a writer that reports its rows quickly and then takes long
+// to finish the file looks just as stuck as one that pauses between two rows.
+class IlerlemeBekleme {
+public:
+    void basla() { m_saat.start(); }
+    void bildir(int konum)
+    {
+        beklemeyiKapat(konum);
+        ++m_bildirim;
+    }
+    void bitir() { beklemeyiKapat(kSon); }
+
+    int bildirim() const { return m_bildirim; }
+    double enUzunMs() const { return m_enUzunNs / 1e6; }
+    // Where the longest wait lies, in the row counts the writer reported.
+    QString yer() const
+    {
+        if (m_enUzunBitis == kSon)
+            return QStringLiteral("from row %1 to the end").arg(m_enUzunBaslangic);
+        return QStringLiteral("from row %1 to row %2").arg(m_enUzunBaslangic).arg(m_enUzunBitis);
+    }
+
+private:
+    static constexpr int kSon = -1;  // the return of the export, in place of a row count
+
+    void beklemeyiKapat(int konum)
+    {
+        const qint64 simdi = m_saat.nsecsElapsed();
+        if (simdi - m_sonNs > m_enUzunNs) {
+            m_enUzunNs = simdi - m_sonNs;
+            m_enUzunBaslangic = m_sonKonum;
+            m_enUzunBitis = konum;
+        }
+        m_sonNs = simdi;
+        m_sonKonum = konum;
+    }
+
+    QElapsedTimer m_saat;
+    qint64 m_sonNs = 0;  // when the last report came, from the start
+    int m_sonKonum = 0;  // the row count of that report
+    qint64 m_enUzunNs = 0;
+    int m_enUzunBaslangic = 0;
+    int m_enUzunBitis = kSon;
+    int m_bildirim = 0;
+};
+
+Result aktarimOlc(Context& c, TAktarTuru tur, AktarOlcum olcum = AktarOlcum::Sure)
 {
     // Declared before the model, which is given a pointer to it, so that it outlives the model.
     vn::db::Dataset ds(c.db);
@@ -68,10 +124,17 @@
     const QString dosya = c.cacheDir + QStringLiteral("/aktar-bench.") + AktarBicimi(tur).uzanti;
     QString hata;
     bool tamam = true;
+    // Stays empty when the whole time is the figure, so that no callback is part of it.
+    IlerlemeBekleme bekleme;
+    TAktarIlerleme ilerleme;
+    if (olcum == AktarOlcum::Bekleme)
+        ilerleme = [&bekleme](int konum, int, const QString&) { bekleme.bildir(konum); };
     // Read right before the export, so that the memory of the loaded rows is not counted as the
     // export's.
     const qint64 once = residentBytes();
-    const double ms = timeMs([&] { tamam = GridAktar(ic, tur, dosya, {}, &hata); });
+    bekleme.basla();
+    const double ms = timeMs([&] { tamam = GridAktar(ic, tur, dosya, ilerleme, &hata); });
+    bekleme.bitir();
     const qint64 sonra = residentBytes();
     // The size must be read before the file is removed. Removal comes before the success check so
     // that a failed export leaves no partial file in the cache folder.
@@ -79,6 +142,15 @@
     QFile::remove(dosya);
     if (!tamam)
         return Result::skip(hata);
+    if (olcum == AktarOlcum::Bekleme) {
+        Result b = Result::ms(bekleme.enUzunMs());
+        b.note = QStringLiteral("%1; %2 progress reports for %3 rows, whole export %4 ms")
+                     .arg(bekleme.yer())
+                     .arg(bekleme.bildirim())
+                     .arg(ic.satirlar.size())
+                     .arg(ms, 0, 'f', 0);
+        return b;
+    }
     Result r = Result::ms(ms);
     // The resident size can also shrink during the export; the growth is then shown as 0.
     r.note = QStringLiteral("%1 rows x %2 columns, %3 MB file, resident +%4 MB")
@@ -120,6 +192,22 @@
 VN_BENCHMARK(AktarHtml, "Grid export of 100,000 rows: html", Target::atMost(15000))
 {
     return aktarimOlc(c, ATHtml);
+}
+
+// How long the export window can go without news from the writer.
+VN_BENCHMARK(AktarExcelBekleme, "Longest wait for export progress, 100,000 rows: xlsx", Target::none())
+{
+    return aktarimOlc(c, ATExcel, AktarOlcum::Bekleme);
+}
+
+VN_BENCHMARK(AktarWordBekleme, "Longest wait for export progress, 100,000 rows: odt", Target::none())
+{
+    return aktarimOlc(c, ATWord, AktarOlcum::Bekleme);
+}
+
+VN_BENCHMARK(AktarHtmlBekleme, "Longest wait for export progress, 100,000 rows: html", Target::none())
+{
+    return aktarimOlc(c, ATHtml, AktarOlcum::Bekleme);
 }
 
 VN_BENCHMARK(SablonKopyaHer, "Template provision at start, 200 templates present", Target::atMost(50),
